The crash and full-disk tests stop at the failure. After a killed run they check what lies in the folder, but not that the next user can save there, or that a journal line cut short by the kill is kept out of the journal. Missing on a full disk are a calendar save that does not fit and a journal with no room for another line. The case of a backup that does not fit does not show that the save works once there is room. Please cover these, because a district has to carry on working after either accident.

The crash test kills a writing child process at a random moment and then judges the folder. It compares class and calendar bytes with known versions, looks for the journal line behind each changed class, calls RemoveStaleTemporaries and checks that no temporary file remains. Then the attempt ends. Nothing in the loop saves a class into the folder that the killed run left, although that is the first thing a user does after a crash.

This matters most for the journal. AppendLines promises that a last line left partial by a writer that died mid-write is cut off before new lines go on. A file that looks right after the kill says nothing about that promise, because it only comes into play at the next append. If it were broken, the next line would be glued to the torn one, and the present checks would still pass.

The way the test reads the journal is also slightly too generous. It takes the file as it lies and searches it for the text of the round. With the bytes "a\nb\npar" it searches all seven bytes, so the torn "par" counts as evidence. A journal line has to be on disk before its change becomes visible, so only a line with its line end should count.

I therefore want a helper, WholeJournalLines, that returns the journal up to and including its last '\n'. For "a\nb\npar", rfind gives 3 and the result is the first four bytes, "a\nb\n". Without any '\n', rfind gives npos, and npos + 1 wraps to 0, so the result is empty. A missing journal takes the same path, because it is read as an empty string. Using this helper in the crash loop makes the existing check stricter and does not drop it.

The second helper, ExpectOneMoreJournalLine, pins down what one successful save does to the journal. The whole lines from before must still be the prefix, and what follows must be exactly one line that names the file. When there were no whole lines before, the prefix has to be JournalHeader(), since a new or empty journal gets its header first. I look for the file name alone and not for a fixed column layout, because the layout is not what these cases are about.

For the crash test, nextSaveGoesOn reads a class, changes one first name and writes it with one journal line through WriteClass. It then compares the file with ClassFileBytes(roster), which is documented as the bytes SaveClassFile writes. I considered calling ApplyRound again instead, but its outcome depends on the round and probably on the calendar that the kill left behind. A plain save has an expected result that I can state completely.

I run that save for each of the kClasses classes, after the stale temporaries are cleared, and then check again that no temporary file is left. The kill lands at a random point, so I do not know which class was being written, and trying them all avoids guessing. The child has already been reaped by waitpid, so a lock it held on the journal is gone. A class that cannot be read or written counts as stuck, which goes into the printed summary and is expected to be 0.

On the full-disk side, the existing case covers a class save that does not fit. WriteCalendar makes the same promise with its own message handling, so it deserves its own case. A calendar is 255 records of 11 bytes, which is 2805 bytes and fits in one 4096-byte page. A 48k tmpfs has twelve such pages, so a filler of 11 * 4096 bytes leaves none for the temporary copy. The save must fail with the error on screen and the old bytes in place, and after the filler is unlinked the same table must go through and read back equal.

The journal case needs more care, because a small append normally fits in the slack of the journal's last page even when the disk is full. I start from a journal of exactly 4096 bytes: the header, padding and a final '\n'. The next line then needs a new page. With that journal the class occupies 20500 bytes, or six pages, and nine filler pages complete the sixteen pages of a 64k disk.

I use 64k there and not 48k because of the second half of the test. On a 48k disk, five pages would be free after the filler goes, and the journal's new page would leave four, while the copy of the class needs six. On 64k nine pages come free, and the save needs seven. The failed attempt must leave both the class and the journal byte for byte as they were, and the later one must add a single line.

The backup case has the same sizing problem. Today its disk is 16k with a filler of 12 * 1024 bytes, which leaves 4096 bytes free. Removing the filler would give 16384 bytes, still less than the 20500 that the backup needs, so a recovery could never succeed there. With 48k and a filler of 44 * 1024 bytes, the free space during the failure is again 4096 bytes, so the existing checks keep their meaning. Afterwards there is room for the whole copy.

Once the filler is gone, that case can check the complete order of a good save: the class holds the new bytes, the journal is a header and one line, and one file on the backup disk holds the old bytes. I search the backup disk recursively and compare contents, so the check does not depend on how the day's folder names its copies. Pointing RQ_BACKUP_DIR at another folder halfway would avoid the resizing, but it would test a changed setting and not a disk that has room again.

The loop that looks for names starting with kTempPrefix stands in both the crash test and the class full-disk test, and the new cases need it too. I give it a name, ExpectNoTemporaries, and use it in all of these places with the same condition and the same path in the failure text. The helpers sit in the unnamed namespace ahead of the fixtures, so the later cases in this file can call them as well.

What remains to watch is the environment. The new full-disk cases need mount rights, so they skip in the same way as their neighbours when SmallDisk cannot mount. The page arithmetic assumes 4096-byte pages. The extra saves in the crash test are twelve per attempt, which is probably small beside the writes that the child process performs itself. Since JournalHeader and kJournalName are now used directly, the file includes records/journal.h itself and does not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "platform/folders.h"
 #include "platform/kept_files.h"
 #include "platform/keys.h"
+#include "records/journal.h"
 #include "records/record_change.h"
 #include "reliability/child/class_versions.h"
 #include "support/test_support.h"
@@ -31,7 +32,49 @@
 
 using namespace rq::reliability;
 
-class CrashTest : public test::ScreenTest {};
+// No temporary file of a save, finished or failed, lies in the folder.
+void ExpectNoTemporaries(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_NE(e.path().filename().string().rfind(kTempPrefix, 0), 0u) << e.path();
+}
+
+// The whole lines of the folder's journal: a last line without its line end
+// does not count. Empty when there is no journal.
+std::string WholeJournalLines(const std::string& folder) {
+  const std::string path = folder + "/" + kJournalName;
+  const std::string journal = test::Exists(path) ? test::ReadFile(path) : "";
+  return journal.substr(0, journal.rfind('\n') + 1);
+}
+
+// The folder's journal is the whole lines it had before (the header when it
+// had none) and one whole line more, which names the file.
+void ExpectOneMoreJournalLine(const std::string& folder, const std::string& before,
+                              const std::string& fileName) {
+  const std::string kept = before.empty() ? JournalHeader() : before;
+  const std::string after = test::ReadFile(folder + "/" + kJournalName);
+  ASSERT_GT(after.size(), kept.size());
+  EXPECT_EQ(after.compare(0, kept.size(), kept), 0) << "earlier journal lines changed in " << folder;
+  const std::string line = after.substr(kept.size());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_NE(line.find(fileName), std::string::npos) << line;
+}
+
+class CrashTest : public test::ScreenTest {
+ protected:
+  // A save of one class in a folder that a killed run left: true when the
+  // class can be read, changed and written whole. Its journal line is
+  // checked on the way.
+  bool nextSaveGoesOn(const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name;
+    const std::string before = WholeJournalLines(folder);
+    ClassRosterTable roster;
+    if (ReadClass(file, roster) != ReadClassResult::Read) return false;
+    roster[1].firstName.set("NEXT USER");
+    if (WriteClass(file, roster, procedure_name::WeeklyUpdate, {WholeFileLine("", "")}) != 0) return false;
+    ExpectOneMoreJournalLine(folder, before, name);
+    return test::ReadFile(file) == ClassFileBytes(roster);
+  }
+};
 
 
 TEST_F(CrashTest, AKilledRunLeavesEveryFileOldOrNew) {
@@ -63,7 +106,7 @@
   ASSERT_GT(runUs, 0);
 
   std::mt19937 rng(20261220);
-  int killPoints = 0, damaged = 0, unjournalled = 0;
+  int killPoints = 0, damaged = 0, unjournalled = 0, stuck = 0;
   for (int attempt = 0; attempt < 60; ++attempt) {
     std::string run = dir + "/run" + std::to_string(attempt);
     ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
@@ -83,7 +126,7 @@
     // What the program sees in the folder afterwards: the classes only.
     auto classes = FindFiles("*.g*", run);
     EXPECT_EQ(classes.size(), static_cast<size_t>(kClasses));
-    const std::string journal = test::Exists(run + "/.rq-journal.csv") ? test::ReadFile(run + "/.rq-journal.csv") : "";
+    const std::string journal = WholeJournalLines(run);
     for (int i = 1; i <= kClasses; ++i) {
       std::string bytes = test::ReadFile(run + "/" + ClassName(i));
       auto version = versions.find(bytes);
@@ -102,14 +145,20 @@
       if (!calendars.count(test::ReadFile(run + "/" + ClassCalendarName(ClassName(i))))) ++damaged;
     }
     RemoveStaleTemporaries(run);
-    for (const auto& e : std::filesystem::directory_iterator(run))
-      EXPECT_NE(e.path().filename().string().rfind(kTempPrefix, 0), 0u) << e.path();
-  }
-  std::printf("crash test: %d kill points tried, %d damaged files found, %d changes without their journal line\n",
-              killPoints, damaged, unjournalled);
+    ExpectNoTemporaries(run);
+
+    // The next user goes on in the same folder, whatever the kill cut short.
+    for (int i = 1; i <= kClasses; ++i)
+      if (!nextSaveGoesOn(run, ClassName(i))) ++stuck;
+    ExpectNoTemporaries(run);
+  }
+  std::printf("crash test: %d kill points tried, %d damaged files found, %d changes without their journal line, "
+              "%d classes the next save could not write\n",
+              killPoints, damaged, unjournalled, stuck);
   EXPECT_GE(killPoints, 20);
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(unjournalled, 0);
+  EXPECT_EQ(stuck, 0);
 }
 
 class FullDiskTest : public test::ScreenTest {};
@@ -141,8 +190,7 @@
   EXPECT_NE(status, 0);
   EXPECT_TRUE(seenOnScreen(" Error writing file - nothing changed "));
   EXPECT_EQ(test::ReadFile(mnt + "/SMITH.GR1"), classBytes);
-  for (const auto& e : std::filesystem::directory_iterator(mnt))
-    EXPECT_NE(e.path().filename().string().rfind(kTempPrefix, 0), 0u) << e.path();
+  ExpectNoTemporaries(mnt);
 
   // With room again the program goes on and the same save succeeds.
   ::unlink((mnt + "/FILLER").c_str());
@@ -163,6 +211,66 @@
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
   }
 };
+
+TEST_F(FullDiskTest, ACalendarThatDoesNotFitLeavesTheOldFileWhole) {
+  SmallDisk disk(dir, "size=48k");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  ::setenv("RQ_BACKUP_DIR", (dir + "/backups").c_str(), 1);
+  LayDistrict(dir);
+  const std::string file = disk.path + "/SMITH.CR1";
+  const std::string calendarBytes = test::ReadFile(dir + "/" + ClassCalendarName(ClassName(1)));
+  test::WriteFile(file, calendarBytes);
+  // The calendar takes one of the twelve pages, the filler the others.
+  test::WriteFile(disk.path + "/FILLER", std::string(11 * 4096, 'x'));
+
+  keys({key::Enter, key::Enter});
+  SchoolCalendarTable calendar;
+  ASSERT_TRUE(ReadCalendar(file, calendar));
+  calendar[1].setCode('Z');
+  EXPECT_NE(WriteCalendar(file, calendar, procedure_name::CalendarRevision, {}), 0);
+  EXPECT_TRUE(seenOnScreen(" Error writing file - nothing changed "));
+  EXPECT_EQ(test::ReadFile(file), calendarBytes);
+  ExpectNoTemporaries(disk.path);
+
+  // With room again the same save succeeds.
+  ::unlink((disk.path + "/FILLER").c_str());
+  EXPECT_EQ(WriteCalendar(file, calendar, procedure_name::CalendarRevision, {}), 0);
+  SchoolCalendarTable again;
+  ASSERT_TRUE(ReadCalendar(file, again));
+  EXPECT_TRUE(again.entries == calendar.entries);
+}
+
+TEST_F(FullDiskTest, AJournalThatCannotGrowStopsTheSave) {
+  SmallDisk disk(dir, "size=64k");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  ::setenv("RQ_BACKUP_DIR", (dir + "/backups").c_str(), 1);
+  LayDistrict(dir);
+  const std::string file = disk.path + "/SMITH.GR1";
+  const std::string classBytes = test::ReadFile(dir + "/" + ClassName(1));
+  test::WriteFile(file, classBytes);
+  // A journal that ends where its page ends: one line more needs a new page.
+  std::string journalBytes = JournalHeader();
+  journalBytes += std::string(4096 - journalBytes.size() - 1, 'x') + "\n";
+  test::WriteFile(disk.path + "/" + kJournalName, journalBytes);
+  // Six pages of class, one of journal, and the filler in the other nine.
+  test::WriteFile(disk.path + "/FILLER", std::string(9 * 4096, 'x'));
+
+  keys({key::Enter, key::Enter});
+  ClassRosterTable roster;
+  ASSERT_EQ(ReadClass(file, roster), ReadClassResult::Read);
+  roster[1].firstName.set("CHANGED");
+  EXPECT_NE(WriteClass(file, roster, "weekly update", {WholeFileLine("", "")}), 0);
+  EXPECT_TRUE(seenOnScreen(" Error writing file - nothing changed "));
+  EXPECT_EQ(test::ReadFile(file), classBytes);
+  EXPECT_EQ(test::ReadFile(disk.path + "/" + kJournalName), journalBytes);
+  ExpectNoTemporaries(disk.path);
+
+  // With room again the save goes through and adds its one line.
+  ::unlink((disk.path + "/FILLER").c_str());
+  EXPECT_EQ(WriteClass(file, roster, "weekly update", {WholeFileLine("", "")}), 0);
+  EXPECT_TRUE(test::ReadFile(file) == ClassFileBytes(roster));
+  ExpectOneMoreJournalLine(disk.path, journalBytes, "SMITH.GR1");
+}
 
 TEST_F(FullDiskTest, CreateEmptyClassWithRoomOnlyForTheCalendarMakesNeitherFile) {
   SmallDisk disk(dir, "size=48k");
@@ -212,10 +320,11 @@
 // class does not go ahead, and neither the backup nor the journal line is
 // left behind.
 TEST_F(FullDiskTest, ABackupThatDoesNotFitStopsTheSaveAndSaysSo) {
-  SmallDisk disk(dir, "size=16k");
+  SmallDisk disk(dir, "size=48k");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
   ::setenv("RQ_BACKUP_DIR", disk.path.c_str(), 1);
-  test::WriteFile(disk.path + "/FILLER", std::string(12 * 1024, 'x'));
+  // One page stays free: too little for the backup of a class.
+  test::WriteFile(disk.path + "/FILLER", std::string(44 * 1024, 'x'));
   LayDistrict(dir);
   const std::string classBytes = test::ReadFile(ClassName(1));
   keys({key::Enter, key::Enter});
@@ -229,6 +338,16 @@
   for (const std::string& day : SubfolderNames(disk.path))
     EXPECT_TRUE(FindFiles("*", disk.path + "/" + day).empty()) << day;
   EXPECT_FALSE(test::Exists(".rq-journal.csv"));
+
+  // With room again the same save goes through, with its backup and its line.
+  ::unlink((disk.path + "/FILLER").c_str());
+  EXPECT_EQ(WriteClass(ClassName(1), roster, "weekly update", {WholeFileLine("", "")}), 0);
+  EXPECT_TRUE(test::ReadFile(ClassName(1)) == ClassFileBytes(roster));
+  ExpectOneMoreJournalLine(dir, "", ClassName(1));
+  int copies = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(disk.path))
+    if (e.is_regular_file() && test::ReadFile(e.path().string()) == classBytes) ++copies;
+  EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
